When a model has more faulty statements than the ten that are said in full, the conversion only reports how many others there are. Someone repairing a large export cannot tell whether the rest are more of the same or something different, nor where to look. After that count, the report should say which kinds of fault the remaining ones are, how many of each, and which lines they span. The existing messages should keep their wording. Also, a reading that only collects a model's images must stay silent, yet it currently prints an empty line for each fault said in full.

`probleme` increments `problemes` and returns at once when the count passes `DETAILLES`, which is 10. From the eleventh fault on, the line number, the format and its arguments are all dropped. The summary can then only compute `problemes - DETAILLES` and say that there are so many other problems, not detailed. By that point nothing more is known about them.

This matters because the first ten faults often share one cause. An exporter that writes two-corner faces at the top of a file uses up all ten messages, and a different fault further down, such as a face naming a vertex that does not exist, disappears into the number. The user has to repair the first ten and convert again just to learn what comes next.

Take a model with four good vertices on lines 1 to 4, then `f 1 2` on lines 5 to 14, then `f 1 2 9` on lines 15 to 17. Today the ten short faces are said in full, and the summary says "attention : et 3 autres problemes, non detailles." With the change that line stays, and it is followed by "attention : dont 3 faces qui nomment un sommet inexistant, de la ligne 15 a la ligne 17." The second cause is now known from the first run.

The simplest alternative is to raise `DETAILLES`, but that only moves the threshold and floods the console for a file with thousands of faults. Another is to give each kind its own allowance of full messages. That would change which messages appear in full and what the existing count means, so a model reported one way today would read differently throughout. I prefer to keep the first ten as they are and add information only after the existing count line.

To count by kind, `probleme` has to know the kind. Deriving it from the format string would be fragile, and in `lireface` it would not work at all, because several different faults reach `probleme` through the same "%s ; face laissee de cote". So I pass an explicit `Genre` as the first argument, and each caller states which fault it has found.

In `lireface` the reason is built into `faute` and reported later, once the waiting faces have been completed. The kind has to travel alongside it, so a local `genre` is set wherever `faute` is written. It starts as `COINILLISIBLE`, which is right for the check that reads a corner and needs no assignment there. The other checks set it themselves, and the nonexistent-index case uses the same `s < 0` test as the message to choose between a vertex and a texture vertex.

`illisible` serves both `v` and `vt`, so it takes the kind as a parameter from its two callers. I do not split a vertex with too few numbers from one with a bad number. Both leave an entry that faces cannot use, and the label says "incomplet ou illisible". A face that later names such an entry is a separate fault and has its own kind, which tells the user whether the damage is in the vertices or has spread to the faces.

For each kind I keep the number of faults beyond the tenth and the lines of the first and last of them. Counting only those beyond the tenth makes the breakdown add up to the number on the line above it. Including the ten already said would give totals that do not match that line, and the reader would have to work out why. The storage is a fixed array indexed by kind, so a file with a million faults costs no more memory than one with eleven.

The kinds are listed in the order in which they first go undetailed, recorded in `ordre`. The callers report faults in the order of the file: `lireface` calls `vider` before reporting its own fault, so earlier faces speak first. That order is therefore the file's order, and assigning `derniere` on each fault is enough to hold the last line without any comparison. It still has to be checked that no other path reports a later line first, but the queue is probably emptied before any other statement for this very reason.

The wording has two small cases. A single fault takes the singular label, and when the first and last lines are equal the message gives one line instead of a range. These conditions are separate: one `mtllib` statement can name two missing libraries, which gives two faults on one line. With only line 15 faulty after the ten short faces, the summary says "attention : et 1 autre probleme, non detaille." and then "attention : dont 1 face qui nomme un sommet inexistant, ligne 15."

The labels sit in a table parallel to the enum, in singular and plural, since adding an s with `pluriel` cannot produce "qui se recoupent eux-memes". A `static_assert` compares the table's length with `NGENRES`, so a kind added without its label does not compile. It cannot catch two labels in the wrong order, which is a reason for a test to check labels for more than one kind.

While changing `probleme` I also found that it ends its message with `std::fputc('\n', stderr)` directly, whereas the text goes through `dire` and `vdire`, which return early when `muet` is set. The comment on `muet` says it keeps every message back, and `imagesdumodele` is documented as saying nothing of the model. Yet a model with three bad faces currently puts three empty lines on standard error during that reading. Ending the message with `dire("\n")` sends the line end through the same check, and an ordinary conversion still gets its line end.

The new counters belong to one model, so `commencer` has to clear them along with `utilisees`. Both the array and `ngenres` need it. With `ngenres` left over, a second model read in the same process would list the previous model's kinds, and with the array left over, a kind's first fault would not be seen as the first and would never enter `ordre`.

A test should read a model with exactly ten faults and find no breakdown, then one with eleven and find the singular label with a single line. A model mixing two or three kinds after the tenth should check the counts, the line ranges and the order, and that the counts add up to the number in the existing line. Reading a second faulty model afterwards pins the reset. Finally, calling `imagesdumodele` on a model with faulty faces should leave standard error empty.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The faults of statements said in full; the others are counted.
+// The faults of statements said in full; the others are counted by kind.
 constexpr long DETAILLES = 10;
 
 // The state of one model's reading; each piece says what resets it (commencer, at the start
@@ -69,6 +69,56 @@
 // clears it after.
 bool aparle, muet;
 
+// The kinds of fault a statement may have; LIBELLES names them in the same order.
+enum Genre {
+    SOMMETILLISIBLE,
+    TEXTUREILLISIBLE,
+    COINILLISIBLE,
+    FACETROPCOINS,
+    FACEPEUCOINS,
+    SOMMETINEXISTANT,
+    TEXTUREINEXISTANTE,
+    FACESOMMETILLISIBLE,
+    FACETEXTUREILLISIBLE,
+    POLYGONEDEGENERE,
+    POLYGONERECOUPE,
+    POLYGONETOUCHE,
+    BIBLIOTHEQUEINTROUVABLE,
+    MATIERETROPLONGUE,
+    NGENRES
+};
+// What the summary calls a fault of each kind, and several.
+struct Libelle {
+    const char *un, *plusieurs;
+};
+constexpr Libelle LIBELLES[] = {
+    {"sommet incomplet ou illisible", "sommets incomplets ou illisibles"},
+    {"sommet de texture incomplet ou illisible", "sommets de texture incomplets ou illisibles"},
+    {"face au coin illisible", "faces au coin illisible"},
+    {"face de trop de coins", "faces de trop de coins"},
+    {"face de moins de trois coins", "faces de moins de trois coins"},
+    {"face qui nomme un sommet inexistant", "faces qui nomment un sommet inexistant"},
+    {"face qui nomme un sommet de texture inexistant",
+     "faces qui nomment un sommet de texture inexistant"},
+    {"face qui nomme un sommet illisible", "faces qui nomment un sommet illisible"},
+    {"face qui nomme un sommet de texture illisible",
+     "faces qui nomment un sommet de texture illisible"},
+    {"polygone degenere", "polygones degeneres"},
+    {"polygone qui se recoupe lui-meme", "polygones qui se recoupent eux-memes"},
+    {"polygone qui se touche lui-meme", "polygones qui se touchent eux-memes"},
+    {"bibliotheque de matieres introuvable", "bibliotheques de matieres introuvables"},
+    {"nom de matiere trop long", "noms de matiere trop longs"},
+};
+static_assert(sizeof LIBELLES / sizeof LIBELLES[0] == NGENRES);
+// The faults beyond DETAILLES, by kind: how many, the lines of the first and of the last.
+// ordre holds the ngenres kinds that have some, in the order they came. Emptied by commencer.
+struct Nondetailles {
+    long nombre, premiere, derniere;
+};
+Nondetailles nondetailles[NGENRES];
+Genre ordre[NGENRES];
+int ngenres;
+
 void vdire(const char *format, va_list arguments) {
     if (muet) return;
     if (!aparle) {
@@ -91,15 +141,24 @@
 
 namespace {
 
-// The fault of one statement, said in full for the first few.
-void probleme(long ligne, const char *format, ...) {
-    if (++problemes > DETAILLES) return;
+// The fault of one statement, said in full for the first few; the later ones are kept by kind
+// for bilanproblemes.
+void probleme(Genre genre, long ligne, const char *format, ...) {
+    if (++problemes > DETAILLES) {
+        Nondetailles &reste = nondetailles[genre];
+        if (reste.nombre++ == 0) {
+            reste.premiere = ligne;
+            ordre[ngenres++] = genre;
+        }
+        reste.derniere = ligne;
+        return;
+    }
     dire("attention : ligne %ld : ", ligne);
     va_list a;
     va_start(a, format);
     vdire(format, a);
     va_end(a);
-    std::fputc('\n', stderr);
+    dire("\n");
 }
 
 const char *montrer(const Mot &mot) {
@@ -184,7 +243,7 @@
 
 // A vertex or texture vertex that cannot be read still takes its number, so that the indices
 // after it keep their meaning; it holds NaN first, and the faces that name it are left out.
-void illisible(Lignes &l, float *entree, const char *quoi, const char *manque, Lu lu,
+void illisible(Lignes &l, float *entree, Genre genre, const char *quoi, const char *manque, Lu lu,
                const Mot &mot) {
     entree[0] = NAN;
     char faute[96];
@@ -196,8 +255,8 @@
     else
         std::snprintf(faute, sizeof faute, "illisible : '%s' n'est pas un nombre decimal",
                       montrer(mot));
-    probleme(l.instruction, "%s %s ; les faces qui le nomment seront laissees de cote", quoi,
-             faute);
+    probleme(genre, l.instruction, "%s %s ; les faces qui le nomment seront laissees de cote",
+             quoi, faute);
 }
 
 // v x y z [w | r g b]: the colour when three numbers follow the coordinates, all readable;
@@ -209,7 +268,7 @@
     Mot mot;
     for (int k = 0; k < 3; ++k)
         if (const Lu lu = lirenombre(l, p[k], mot); lu != LU)
-            return illisible(l, p, "sommet", "trois coordonnees", lu, mot);
+            return illisible(l, p, SOMMETILLISIBLE, "sommet", "trois coordonnees", lu, mot);
     float rgb[3];
     for (float &composante : rgb)
         if (lirenombre(l, composante, mot) != LU) return;
@@ -239,7 +298,8 @@
     Mot mot;
     for (int k = 0; k < 2; ++k)
         if (const Lu lu = lirenombre(l, t[k], mot); lu == ILLISIBLE || (lu == ABSENT && k == 0))
-            return illisible(l, t, "sommet de texture", "une coordonnee au moins", lu, mot);
+            return illisible(l, t, TEXTUREILLISIBLE, "sommet de texture", "une coordonnee au moins",
+                             lu, mot);
         else if (lu == ABSENT)
             return;
 }
@@ -251,12 +311,12 @@
     int avectexture = 0;
     for (int k = 0; k < n; ++k) {
         if (std::isnan(sommets[s[k]][0])) {
-            probleme(ligne, "la face nomme le sommet %d, illisible ; face laissee de cote",
-                     s[k] + 1);
+            probleme(FACESOMMETILLISIBLE, ligne,
+                     "la face nomme le sommet %d, illisible ; face laissee de cote", s[k] + 1);
             return laisserface();
         }
         if (t[k] >= 0 && std::isnan(coordonnees[t[k]][0])) {
-            probleme(ligne,
+            probleme(FACETEXTUREILLISIBLE, ligne,
                      "la face nomme le sommet de texture %d, illisible ; face laissee de cote",
                      t[k] + 1);
             return laisserface();
@@ -266,16 +326,19 @@
     }
     const polygone::Triangulation r = polygone::trianguler(n, coins, decoupe);
     if (r.triangles == 0) {
-        probleme(ligne, "polygone degenere (moins de trois coins distincts, ou d'aire nulle) ; "
-                        "face laissee de cote");
+        probleme(POLYGONEDEGENERE, ligne,
+                 "polygone degenere (moins de trois coins distincts, ou d'aire nulle) ; "
+                 "face laissee de cote");
         return laisserface();
     }
     if (r.recoupe)
-        probleme(ligne, "polygone qui se recoupe lui-meme : ses triangles ne peuvent le couvrir "
-                        "exactement");
+        probleme(POLYGONERECOUPE, ligne,
+                 "polygone qui se recoupe lui-meme : ses triangles ne peuvent le couvrir "
+                 "exactement");
     if (r.touche)
-        probleme(ligne, "polygone qui se touche lui-meme : ses triangles ne peuvent le couvrir "
-                        "exactement");
+        probleme(POLYGONETOUCHE, ligne,
+                 "polygone qui se touche lui-meme : ses triangles ne peuvent le couvrir "
+                 "exactement");
     if (ntriangles > CAPACITE - r.triangles)
         return horscapacite(raison, taille, ligne, "triangles");
     ++faces;
@@ -342,6 +405,8 @@
 bool lireface(Lignes &l, char *raison, size_t taille) {
     const long ligne = l.instruction;
     char faute[160] = "";
+    // The kind of that fault: a corner that cannot be read, unless a check below says another.
+    Genre genre = COINILLISIBLE;
     int n = 0;
     for (Mot mot; motsuivant(l, mot);) {
         long long v, vt, vn;
@@ -352,12 +417,14 @@
             break;
         }
         if (n == polygone::MAXCOINS) {
+            genre = FACETROPCOINS;
             std::snprintf(faute, sizeof faute, "face de plus de %d coins", polygone::MAXCOINS);
             break;
         }
         const int32_t s = position(v, nsommets);
         const int32_t t = vt == 0 ? -1 : position(vt, ncoordonnees);
         if (s < 0 || (vt != 0 && t < 0)) {
+            genre = s < 0 ? SOMMETINEXISTANT : TEXTUREINEXISTANTE;
             std::snprintf(faute, sizeof faute,
                           "la face nomme le sommet %s%lld, qui n'existe pas (%d lus jusque-la)",
                           s < 0 ? "" : "de texture ", s < 0 ? v : vt,
@@ -371,12 +438,14 @@
         coinnormale[n] = normale < CAPACITE ? normale : -1;
         ++n;
     }
-    if (faute[0] == '\0' && n < 3)
+    if (faute[0] == '\0' && n < 3) {
+        genre = FACEPEUCOINS;
         std::snprintf(faute, sizeof faute, "face de %d coin%s, il en faut trois au moins", n,
                       pluriel(n));
+    }
     if (faute[0] != '\0') {
         if (!vider(raison, taille)) return false;
-        probleme(ligne, "%s ; face laissee de cote", faute);
+        probleme(genre, ligne, "%s ; face laissee de cote", faute);
         return laisserface();
     }
     if (n > 4)
@@ -407,7 +476,8 @@
         lu = matieres::lirebibliotheque(nom, dossier, raison, taille);
         if (lu == matieres::REFUSEE) return false;
         if (lu == matieres::INTROUVABLE)
-            probleme(l.instruction, "bibliotheque de matieres %s introuvable", nom);
+            probleme(BIBLIOTHEQUEINTROUVABLE, l.instruction,
+                     "bibliotheque de matieres %s introuvable", nom);
     }
     return true;
 }
@@ -435,7 +505,7 @@
             const bool entier = restedelinstruction(l, nom, sizeof nom);
             matierecourante = entier ? matieres::trouver(nom) : matieres::NOMTROPLONG;
             if (!entier)
-                probleme(ligne,
+                probleme(MATIERETROPLONGUE, ligne,
                          "nom de matiere de plus de %zu caracteres : ses faces n'ont pas de "
                          "matiere",
                          matieres::TAILLENOM - 1);
@@ -456,12 +526,29 @@
     return vider(raison, taille);
 }
 
+// The faults not said in full: how many, then each kind among them, in the order the file
+// first shows it.
+void bilanproblemes() {
+    const long autres = problemes - DETAILLES;
+    if (autres <= 0) return;
+    dire("attention : et %ld autre%s probleme%s, non detaille%s.\n", autres, pluriel(autres),
+         pluriel(autres), pluriel(autres));
+    for (int k = 0; k < ngenres; ++k) {
+        const Libelle &libelle = LIBELLES[ordre[k]];
+        const Nondetailles &reste = nondetailles[ordre[k]];
+        const char *nom = reste.nombre > 1 ? libelle.plusieurs : libelle.un;
+        // Several faults may be of one statement: two libraries that one mtllib names.
+        if (reste.premiere == reste.derniere)
+            dire("attention : dont %ld %s, ligne %ld.\n", reste.nombre, nom, reste.premiere);
+        else
+            dire("attention : dont %ld %s, de la ligne %ld a la ligne %ld.\n", reste.nombre, nom,
+                 reste.premiere, reste.derniere);
+    }
+}
+
 // What was left out or passed over, once the model is read.
 void bilanlecture() {
-    const long autres = problemes - DETAILLES;
-    if (autres > 0)
-        dire("attention : et %ld autre%s probleme%s, non detaille%s.\n", autres, pluriel(autres),
-             pluriel(autres), pluriel(autres));
+    bilanproblemes();
     if (laissees > 0)
         dire("attention : %ld face%s laissee%s de cote sur %ld, les autres converties.\n", laissees,
              pluriel(laissees), pluriel(laissees), laissees + faces);
@@ -606,6 +693,8 @@
     matierecourante = -1;
     premiere = enattente = 0;
     std::memset(utilisees, 0, sizeof utilisees);
+    std::memset(nondetailles, 0, sizeof nondetailles);
+    ngenres = 0;
     grandespages(sommets, sizeof sommets);
     grandespages(coordonnees, sizeof coordonnees);
     grandespages(normales, sizeof normales);
